The KDL reference model silently welds planar and floating joints in place and silently loses a tool that cannot be mounted. Have FromUrdf refuse such input with an error naming the joint or tool, so that a wrong reference is never mistaken for an engine bug.

Two spots in the conversion accept input that the KDL tree cannot carry. The joint switch handles the moving types it knows, and its default label returns KDL::Joint::None for everything else. That is right for a fixed joint, but planar and floating joints take the same path and become rigid. The tool is attached with addSegment, which returns false when the parent segment is missing or the segment name is already taken. That result is discarded, so the model comes back without the tool.

Take a planar joint named slide. Today it becomes a None joint and gets no entry in q_nr, so the first sign of trouble is an at() lookup that throws without saying why, or torques for a mechanism that is rigid where the URDF says it moves. With the change, the conversion throws a std::runtime_error that names slide. Take a tool named Gripper with a mass of 1.2 kg and a URDF without a flange link. Today FromUrdf returns a tree that lacks those 1.2 kg, whereas afterwards it throws and names Gripper.

I give urdf::Joint::FIXED its own case and let default throw, instead of listing the planar and floating types. That way a joint of unknown type is refused as well. For the tool I rely on the return value of addSegment, because it covers both the missing flange and a URDF link already called tool, which a separate lookup of flange would miss. BodyTree::FromUrdf already documents that it throws for unsupported joint types and for a tool without a flange link, so the reference now rejects these inputs too. It documents std::invalid_argument, but I use std::runtime_error, which is probably the better match for the other failures in this reference.

Revolute, continuous, prismatic and fixed joints convert as before, and so does a tool that mounts properly. Tests should pin down a throw for a planar and a floating joint, for a tool without flange, and for a tool on a URDF that already has a link named tool. A URDF with a fixed joint should still convert.

@@ -49,8 +49,12 @@
       return KDL::Joint(j.name, f.p, f.M * axis, KDL::Joint::RotAxis);
     case urdf::Joint::PRISMATIC:
       return KDL::Joint(j.name, f.p, f.M * axis, KDL::Joint::TransAxis);
+    case urdf::Joint::FIXED:
+      return KDL::Joint(j.name, KDL::Joint::None);
     default:
-      return KDL::Joint(j.name, KDL::Joint::None);
+      // A KDL joint has at most one degree of freedom, so planar and floating joints have no
+      // counterpart. Treating them as fixed would give torques for a different mechanism.
+      throw std::runtime_error("kdl_ref: joint '" + j.name + "' has an unsupported type");
   }
 }
 
@@ -92,8 +96,13 @@
         KDL::RotationalInertia(in[0], in[1], in[2], in[3], in[4], in[5]));
     // Expressed in the tool segment's own frame, the TCP.
     const KDL::RigidBodyInertia in_tcp = tcp.Inverse() * in_flange;
-    m.tree.addSegment(KDL::Segment("tool", KDL::Joint("tool_joint", KDL::Joint::None), tcp, in_tcp),
-                      "flange");
+    const KDL::Segment segment("tool", KDL::Joint("tool_joint", KDL::Joint::None), tcp, in_tcp);
+    // addSegment leaves the tree as it was and returns false when the parent is missing or the
+    // segment's name is taken; going on would give a model without the tool's mass.
+    if (!m.tree.addSegment(segment, "flange")) {
+      throw std::runtime_error("kdl_ref: cannot mount tool '" + tool.name +
+                               "': the URDF must have a link 'flange' and no link 'tool'");
+    }
   }
   // Fixed joints own no coordinate and stay out of the map, so looking one up with at() throws.
   for (const auto& kv : m.tree.getSegments()) {
